Choosing Open Grade Adjustments, or clicking the print certificate picture, while that window is already open gives the user nothing to look at. The adjustments command returns silently, and the certificate click only resets the picture's look. If the window has been minimised or has lost the focus, the program seems to ignore the command.

In both cases the window that is already open should come to the front and ask for the focus, and a minimised one should be restored first. There must still be no second window, and a window that is not on show must stay that way.

Both commands already recognise that their window is held, but they use that only as a reason to stop. `OpenGradeAdjustments` tests `!host_.IsMarkupLoaded() || adjustments_` in one condition and returns. `FillCertificate` gives `imgPrintCertificate` its normal look back and then returns when `certificate_` is set. Refusing a second window is right, but the user gets no hint that the first one exists. A minimised certificate sheet is the plainest case: the click is accepted, the picture springs back, and nothing else happens.

The adjustments window is created with the main window as its parent, and the sheet probably is too, so many window managers keep them above it. That does not cover a minimised window, or one on a second monitor without the focus. What the user means by repeating the command is clear enough: they want that window. Bringing it forward answers this without touching the rule that only one window of each kind exists.

The same three steps are needed for both windows, so I put them in one file-local function, `BringWindowForward`, which takes a `QWidget&`. Both `NewGradeAdjustments` and `PrintHolding` are widgets, so it serves either one. A private member would need a declaration in the class, and the function uses no member state anyway. Closing the held window and opening a fresh one would be worse: for the adjustments it would probably apply the choice early, and for the certificate it would probably use up another number.

The function must not make a hidden window appear. A `QPointer` is null only once the object is deleted, so a closed sheet could probably still be held for a moment while its deletion is pending. Calling `show()` or `showNormal()` there would bring back a window that the user has just closed. I therefore return at once when `isVisible()` is false. Qt reports a minimised window as visible, so this check does not shut out the case I care about most.

For the minimised case I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, which would also drop a maximised state. A window whose state is `WindowMinimized | WindowMaximized` therefore comes back as `WindowMaximized`. After that come `raise()` and `activateWindow()`. The window manager may decline the activation, so the promise is that we ask for the focus, not that we always get it.

In `OpenGradeAdjustments` the combined condition has to be split, because its two halves now lead to different results. The markup check stays first: with no markup loaded the command still does nothing at all, even if an adjustments window is held. Only when the markup is loaded and `adjustments_` is set does the window come forward. In `FillCertificate` the new call sits where the bare return was, after the picture has its normal look back and before the covers mode check, so a repeated click still gets neither the message box nor a new sheet.

Take a sheet that is open but minimised, followed by a second click on the picture. Under the present lines `imgPrintCertificate` gets `Look::N`, `certificate_` is non-null, the function returns, and `isMinimized()` on the sheet is still true. Under the new lines the picture gets the same look, then the sheet's minimised flag is cleared, and it is raised and asked to activate. If the held sheet is already hidden, `isVisible()` is false and the result is the same as today.

A test should open each window, minimise it, repeat the command, and check that the accessor returns the same pointer and that `isMinimized()` is false. A second case should hide the held window, repeat the command and expect it to stay hidden. I would not assert `isActiveWindow()`, since that depends on the platform the tests run on. The comments at both guards, and the one at the top of the file about creating windows on demand, need to describe the new behaviour, because "the command does nothing" stops being true.

@@ -1,9 +1,10 @@
 /*
  * Opens the adjustments window and the certificate sheet for the main window, and hands the main
  * window back when they go. Each window is held in a QPointer, so a deleted window reads as null.
- * Each is created on demand, only when none is already held. A choice is applied from the window's
- * adjustmentsChosen signal, and the main window is given back from the sheet's unloaded signal.
- * UnloadAll cuts that second link before deleting the sheet.
+ * Each is created on demand, only when none is already held; a command that finds its window open
+ * brings that window forward instead. A choice is applied from the window's adjustmentsChosen
+ * signal, and the main window is given back from the sheet's unloaded signal. UnloadAll cuts that
+ * second link before deleting the sheet.
  */
 #include "adjustments/ui/adjustments_services.h"
 
@@ -22,6 +23,22 @@
 
 namespace orv::adjustments::ui {
 
+namespace {
+
+// Answers a repeated command with the window it has already opened: in front of the others, out of
+// the task bar when it was minimised, and asking for the focus.
+void BringWindowForward(QWidget& window) {
+    // A window can still be held after it has closed, until it is deleted; it must not come back.
+    // A minimised window counts as visible.
+    if (!window.isVisible()) return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 AdjustmentsServices::AdjustmentsServices(Session& session, AdjustmentsHost& host) : session_(session), host_(host) {}
 
 AdjustmentsServices::~AdjustmentsServices() {
@@ -46,9 +63,13 @@
 }
 
 void AdjustmentsServices::OpenGradeAdjustments() {
-    // While a window is held, the command does nothing, so a second command cannot stack a second
-    // modal window.
-    if (!host_.IsMarkupLoaded() || adjustments_) return;
+    if (!host_.IsMarkupLoaded()) return;
+    // While a window is held, the command only brings it forward, so a second command cannot stack
+    // a second modal window.
+    if (adjustments_) {
+        BringWindowForward(*adjustments_);
+        return;
+    }
     auto* window = new NewGradeAdjustments(session_, host_.MainWindowWidget());
     adjustments_ = window;
     // The window is the connection context, so both connections end with it and never call into a
@@ -96,8 +117,12 @@
     Session& s = session_;
     // The picture takes its normal look back from its pressed one, whatever follows.
     host_.ApplyToMainWindow({{QStringLiteral("imgPrintCertificate"), std::nullopt, std::nullopt, shell::Look::N}});
-    // Only one sheet at a time: a second click just restores the picture's look.
-    if (certificate_) return;
+    // Only one sheet at a time: a second click restores the picture's look and brings the open
+    // sheet forward.
+    if (certificate_) {
+        BringWindowForward(*certificate_);
+        return;
+    }
     // In covers mode a certificate is given only after the user has recalculated; otherwise the
     // box says there is nothing to print.
     if (s.shell.CoversMode && !s.grading.UserRecalculated) {
